The rig helpers that stop pcscd, start it and wait for a card give up after about twenty seconds, and a slow machine or a debugger session cannot extend that. Let VENNIK_RIG_DEADLINE_SECONDS set the limit in whole seconds, and keep twenty when it is unset or not a positive number.

The card wait must also keep to its limit. Today it counts rounds, so failing service calls use the limit up at once, and a failed call can pass for an empty reader. It should keep trying until the time is over and judge the card only by what the service reports.

Three helpers here wait for something: StopPcscd waits for the process to vanish, StartPcscd waits for the service to accept a context, and BlockUntilCardState waits for a reader to show or lose a card. The first two call WaitUntil without a deadline and so take its default of twenty seconds. The third has its own loop of 40 rounds with a 500 ms timeout each, which also comes to twenty seconds. Neither limit can be changed without rebuilding the tests.

Twenty seconds is generous for an ordinary machine, but not for every use. Under an instrumented build or a debugger, pcscd may need longer to come up, and the helper then returns false although nothing is wrong. In the other direction, somebody who works on a failing test may prefer to wait five seconds per failure. The rig is already configured through environment variables such as VENNIK_RIG_CONFDIR, so another variable is the natural place for this.

I considered an extra parameter on the helpers. That would change declarations other files include, and each test would then have to pass the value on, although the right limit depends on the machine and not on the test. An environment variable reaches all three helpers and leaves every call such as StopPcscd() or BlockUntilCardState(SecondReader, true) as it is.

RigDeadline reads VENNIK_RIG_DEADLINE_SECONDS with qEnvironmentVariable and converts it with toInt. An unset variable gives an empty string, which fails to convert, so the function returns twenty seconds. Text such as "fast", a 0 and a negative number lead to the same default. I prefer that to a zero limit, because with a mistyped value every wait would end almost at once and the failures would look like faults in pcscd.

For StopPcscd and StartPcscd the change is just the second argument to WaitUntil, which takes milliseconds and has twenty seconds as its default. With the variable unset, both therefore wait exactly as long as they do now. With the value 60, a pcscd that needs 35 seconds to accept its first context makes StartPcscd return true, where the present call gives up after twenty seconds and returns false.

BlockUntilCardState needs more, because its limit is not a time at all. A round ends at the next change of the reader, at the timeout, or as soon as the call fails. Only the timeout takes the full 500 ms. Multiplying the number of rounds by the configured seconds would keep that flaw and make the new variable misleading for this helper, so the loop has to go by a clock.

Take a call with present set to true for a reader the service does not know yet, perhaps because pcscd has just started. SCardGetStatusChange should then fail immediately with an error for an unknown reader. Under the present loop all 40 rounds can pass in a few milliseconds, and the function returns false long before twenty seconds are over. Under the new loop each failure is followed by a pause of at most 100 ms and another attempt, so a reader that appears after two seconds is still found.

The same failure with present set to false is worse. The state is value-initialised, so if the failing call leaves dwEventState at 0, the expression compares false with false and reached becomes true in the first round. The helper then reports an empty reader although the service has said nothing about it. In the new loop, reached is computed only after SCARD_S_SUCCESS, so a failure can no longer count as an answer.

A timeout needs no evaluation either. It means that nothing has changed since the state stored in dwCurrentState, and that state did not satisfy the condition, or the loop would have ended. The very first call starts from SCARD_STATE_UNAWARE and returns at once with the present state, so a card that is already in place is still recognised without waiting.

On any other error I release the context and establish a new one in the next round. If pcscd restarts during the wait, the old context is dead, and repeating the call on it would only use up the remaining time. Picking out the error codes that mean a dead context would be more exact, but a new context is cheap in a test helper and also correct for an unknown reader. With each new context dwCurrentState goes back to SCARD_STATE_UNAWARE, because the event counter from an earlier service is not comparable with the new one.

A failing SCardEstablishContext is handled the same way. Today it makes the function return false immediately. In the new loop it is one more error that leads to a pause and another attempt. I do not use WaitUntil with ServiceUp for this, because WaitUntil processes the UI thread's events, while this helper is meant to block the calling thread without handling them.

SliceBefore keeps the loop within its limit. It returns the requested slice or the time left, whichever is shorter, and zero once the deadline has passed. With 200 ms left, the status call gets a timeout of 200 instead of 500, and the pause is shortened in the same manner. I keep the 500 ms slice instead of passing the whole remainder, so the value given as a DWORD stays small whatever the variable holds. The clock is steady_clock, so setting the system time during a run has no effect.

One consequence is that a wait that cannot succeed now takes the whole limit before it returns false, where a dead service used to end it at once. That matches what the helper promises by default, and the tests assert on a true result, so only failing runs become slower. The header's remark about twenty seconds describes the default and remains right when the variable is unset. A large value probably also needs a higher time limit in whatever runs the tests, which still has to be checked.

A test should pin down that a reader name the service does not list gives false for both values of present, and that this takes about one second with the variable set to 1. It should also check that a card already inserted is reported right away. For the parsing, an unset variable, "0" and a word should all lead to twenty seconds. The restart tests that already assert on StopPcscd and StartPcscd cover the two other waits with the default.

@@ -10,8 +10,11 @@
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,8 +22,9 @@
 // Stops and restarts the rig's pcscd and checks whether a connector's watch agrees with the
 // service. The PID file named in the environment ties the parts together: without it OnRig is
 // false, StopPcscd takes the process from it, and StartPcscd writes the new process into it so
-// that a later stop finds that one. The checks on readers open a context of their own and release
-// it before returning.
+// that a later stop finds that one. The checks on readers open contexts of their own and release
+// them before returning. VENNIK_RIG_DEADLINE_SECONDS sets how long stopping, starting and the wait
+// for a card may take, for machines on which the usual twenty seconds do not fit.
 QString PidFile() {
     return qEnvironmentVariable("VENNIK_RIG_PCSCD_PIDFILE");
 }
@@ -31,6 +35,18 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// How long one wait on the rig may take. Text that is no number, zero and negative numbers count
+// as unset: a mistyped value must not make every wait fail at once.
+std::chrono::milliseconds RigDeadline() {
+    constexpr std::chrono::seconds usual{20};
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VENNIK_RIG_DEADLINE_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 bool ServiceUp() {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
@@ -38,6 +54,15 @@
     }
     SCardReleaseContext(context);
     return true;
+}
+
+// The given slice, or the time left before the deadline when that is shorter; zero once the
+// deadline has passed.
+std::chrono::milliseconds SliceBefore(std::chrono::steady_clock::time_point deadline,
+                                      std::chrono::milliseconds slice) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), slice);
 }
 
 } // namespace
@@ -62,7 +87,7 @@
         return false;
     }
     // pcscd is not our child: it is gone when kill finds no process.
-    return WaitUntil([pid] { return !ProcessAlive(pid); });
+    return WaitUntil([pid] { return !ProcessAlive(pid); }, RigDeadline());
 }
 
 bool StartPcscd() {
@@ -83,29 +108,51 @@
     }
     file.write(QByteArray::number(pid));
     file.close();
-    return WaitUntil(ServiceUp);
+    return WaitUntil(ServiceUp, RigDeadline());
 }
 
 bool BlockUntilCardState(const std::string& reader, bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + RigDeadline();
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        return false;
-    }
+    bool hasContext = false;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
     bool reached = false;
-    // Each call returns at the next change of the reader, or at the timeout.
-    for (int round = 0; round < 40 && !reached; ++round) {
-        if (SCardGetStatusChange(context, 500, &state, 1) == SCARD_S_SUCCESS) {
+    while (!reached) {
+        const std::chrono::milliseconds slice =
+            SliceBefore(deadline, std::chrono::milliseconds(500));
+        if (slice == std::chrono::milliseconds::zero()) {
+            break;
+        }
+        LONG rv = SCARD_S_SUCCESS;
+        if (!hasContext) {
+            rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+            hasContext = rv == SCARD_S_SUCCESS;
+            // What an earlier context reported may come from a service that is gone.
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+        }
+        if (hasContext) {
+            // Returns at the next change of the reader, or at the timeout.
+            rv = SCardGetStatusChange(context, static_cast<DWORD>(slice.count()), &state, 1);
+        }
+        if (rv == SCARD_S_SUCCESS) {
             // The state just reported is the one the next call waits to see changed. Left at
-            // SCARD_STATE_UNAWARE, each call would return at once and the 40 rounds would pass
-            // without waiting.
+            // SCARD_STATE_UNAWARE, each call would return at once and the loop would spin.
             state.dwCurrentState = state.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+            reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
+        } else if (rv != SCARD_E_TIMEOUT) {
+            // The service is away or does not list the reader, which says nothing about a card.
+            // Such calls fail at once, so pause before trying again with a new context.
+            if (hasContext) {
+                SCardReleaseContext(context);
+                hasContext = false;
+            }
+            std::this_thread::sleep_for(SliceBefore(deadline, std::chrono::milliseconds(100)));
         }
-        reached = ((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present;
     }
-    SCardReleaseContext(context);
+    if (hasContext) {
+        SCardReleaseContext(context);
+    }
     return reached;
 }
 
